qelwucPeerList silently cuts a peer's host name that does not fit the host field of QelwucPeer, so a caller gets the name of a different host. qelwucPeerAdd should refuse such a name with QELWU_RC_INVALID_ARG. If the registry already holds one, the list should still include the peer, with an empty host and a trace line. Names that fit must behave as before.

qelwucPeerAdd checks only that address is not null, turns a null host into an empty one and hands the text to qelwu::addPeer at whatever length it has. qelwucPeerList then copies the stored host with copyText, which keeps at most size - 1 bytes. The host field of QelwucPeer is 256 bytes, so 255 bytes of text survive. Neither call reports the loss. For a message text a cut is harmless, but the first 255 bytes of a longer host name are a different name, and the caller has no means of noticing that.

With a host of 300 bytes, qelwucPeerAdd passes all 300 bytes on today, and if the registry function stores them, qelwucPeerList returns the first 255 with QELWU_RC_OK. With the new check the same add returns QELWU_RC_INVALID_ARG before addPeer is called, so an entry that already exists for that address and port is not touched. That code already covers a length out of range in the interface. A host of exactly 255 bytes still passes and comes back whole, because the comparison is strictly greater than the field size minus the terminator. I derive the limit from the field itself, so the two cannot drift apart.

Checking the add alone is not enough, because registry values are outside input and may have been written by other means or before this check existed. For those, qelwucPeerList has three choices: fail, drop the peer, or list it without a name. Failing would let one bad value hide the good peers. Dropping the peer would lose an endpoint whose address and port are perfectly usable. An empty host already means that no name is known, so I keep the peer and leave host empty. The block comes from calloc, so skipping the copy is sufficient. A trace line with the address and port tells an administrator which entry to correct, in keeping with how the layer treats other registry values that are out of range.

I leave copyText as it is, because the address copies also go through it and its cut-and-terminate behaviour is a sound bound for them. Only its comment changes: the general remark about texts being cut no longer holds for peer hosts, so the cutting is now described at the function itself. Existing callers should not be affected, since a DNS name in text form has at most 253 characters. A null or empty host is accepted by the new check as well. It still has to be confirmed that addPeer does not apply a length limit of its own; even if it does, the check at the export does no harm.

A test should pin the boundary: a 255-byte host is added and listed unchanged, while a 256-byte host gives QELWU_RC_INVALID_ARG and leaves an existing entry's host as it was. A second test should store an over-long host through qelwu::addPeer directly, provided addPeer accepts it, and expect qelwucPeerList to return that peer with its address and port and an empty host.

@@ -15,8 +15,14 @@
 
 // Converts between C callers' fixed buffers and the layer's own types. An SLMID packs an endpoint
 // into 16 bytes: a leading 1, the address, the port and zeros, with all zeros for the local unit.
-// The peer exports check their pointers and pass the work to the registry functions. Texts are cut
-// to fit and always terminated, so size must be at least 1.
+// The peer exports check their pointers and the length of a host name, and pass the work to the
+// registry functions.
+
+// The longest host name that QelwucPeer carries whole; the field's last byte is the terminator.
+// A longer one is refused or left out, not cut: a cut name is the name of some other host.
+constexpr size_t kMaxHostBytes = sizeof(QelwucPeer::host) - 1;
+
+// Cuts text to fit out and always terminates it, so size must be at least 1.
 void copyText(char* out, size_t size, const std::string& text) {
   const size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(out, text.data(), n);
@@ -92,7 +98,10 @@
   return qelwu::guarded("qelwucPeerAdd", [&]() -> int {
     if (address == nullptr) return QELWU_RC_INVALID_ARG;
     // A null host is stored as an empty one.
-    return qelwu::addPeer(address, port, host != nullptr ? host : "");
+    const std::string name = host != nullptr ? host : "";
+    // Refused before the registry is touched, so a peer that is already known keeps its entry.
+    if (name.size() > kMaxHostBytes) return QELWU_RC_INVALID_ARG;
+    return qelwu::addPeer(address, port, name);
   });
 }
 
@@ -121,7 +130,14 @@
     for (size_t i = 0; i < found.size(); ++i) {
       copyText(out[i].address, sizeof out[i].address, found[i].address);
       out[i].port = found[i].port;
-      copyText(out[i].host, sizeof out[i].host, found[i].host);
+      // The registry may hold a longer host name than qelwucPeerAdd accepts. The peer is listed all
+      // the same, since its address and port are usable; host stays empty, as calloc left it.
+      if (found[i].host.size() > kMaxHostBytes) {
+        QELWU_TRACE(3, "qelwucPeerList: the host name of peer %s:%u is too long, left empty",
+                    out[i].address, static_cast<unsigned>(out[i].port));
+      } else {
+        copyText(out[i].host, sizeof out[i].host, found[i].host);
+      }
     }
     *peers = out;
     *count = static_cast<uint32_t>(found.size());
